On the monthly and all-time chart boards, the figures in a column all start at the same x position. A smaller number therefore sits with its last digit under the wrong digit of the number above it, and amounts are hard to compare down the list. The figures of a column should end at the same position, with the widest one starting at its heading's x. The two boards also differ in their rows for no reason: the all-time board should use the monthly board's columns and heavier face for figures and company names. Game selection, row order, row heights and colours must stay as they are.

Both boards print a game's figure through `DrawFigure`, which passes one x to `text.Money` or `text.Number`. That x is the left edge of the text. The monthly board uses 559 for every row and the all-time board uses 557, so the figures share their first character's position and end wherever their length takes them. A best-seller list is read by comparing sizes, and left-aligned numbers of different lengths work against that.

Take two monthly rows with 12500 and 980 units. The 16-pixel fonts draw a digit 7 pixels wide, so today 12500 covers 559 to 594 and 980 covers 559 to 580. The 9 of 980 stands under the 1 of 12500, although it is a hundreds digit under a ten-thousands digit. The revenue tab has the same problem, and there the commas fall out of line as well.

`TextBlock` already has what a proper column needs: `MoneyEndingAt` and `CountEndingAt` both take the right end of the text and measure it back from there. `DrawFigure` can keep its choice by tab and call these two instead, with its x parameter becoming an end position. Units stay plain digits and revenue stays money with commas, so the text of a figure does not change, only its place.

The open question is where the column should end. A fixed right edge would be the shortest answer, but it has to leave room for the largest 32-bit amount, "$2,147,483,647", which is fourteen characters. With that edge, ordinary figures would stand far to the right of the heading, which starts at 559. I would also have to verify the edge against the board pictures.

So I derive the end from the figures on the board: it is 559 plus the width of the widest one shown. The widest figure then starts exactly at its heading, and the shorter ones move right until their last digits meet. In the example the width is 35, the end is 594, and 980 starts at 573, so its 0 stands under the last 0 of 12500. On the monthly board the widest figure does not move at all, which means the column reaches no further right than it does today.

This requires knowing all figures before the first one is drawn. The present row code works the other way round: `DrawAllTimeRow` handles one row at a time and opens its own text blocks, so it cannot know how wide a later row is. I therefore separate laying out from drawing. A first pass collects, for each row shown, its game, its y and its figure, and keeps the largest end position. A second pass draws.

It is tempting to measure only the top row, since the lists are ranked. I prefer to measure every row. The monthly places are ranked at the month start and kept, and a kept place only has to point at a record with a figure to be shown, so I would rather not let the layout depend on their order. Measuring up to fifteen short strings in a frame is cheap next to drawing them.

The width has to be measured in the font that draws the text, and here the two boards disagree. `DrawMonthlyRows` uses `g_fontArial16Heavy` throughout. `DrawAllTimeRow` draws the figure and the company in the device context's own font and switches to the heavy one only for the player's title, so a player's row there mixes two faces. Nothing in that code gives a reason for it. I use `g_fontArial16Heavy` for both boards, which also means that one `FigureWidth` serves both. A rival's title still goes through `DrawRivalGameTitle`, which chooses its own font.

The positions disagree in a similar way. The all-time board puts its titles at 296 and its figures at 557, while the headings, which both boards share, stand at 297 and 559. The monthly rows already use 297 and 559. Once the rows are drawn by shared code, I see no reason to keep separate offsets in `BoardPlaces`, so I name the two columns once, let the heading table use the same names, and leave `BoardPlaces` with only the vertical positions. The visible effect on the all-time board is that titles move one pixel right and the widest figure moves two.

With the same font and the same columns, the two drawing functions do the same job, so one pair of functions replaces them. The only real difference is the input: the monthly chart has five places, any of which may hold -1 for a blank, while the all-time chart has a count of listed rows. A `std::span` of record indices covers both, as long as the layout skips negative entries but still counts their place. If monthly place 1 is blank, place 2 still stands at 242 + 44 = 286, exactly as now. The all-time scene must pass only the first `listed` entries, because the rest of its array is not filled.

The order of drawing needs some care. `DrawRivalGameTitle` is called today only after the text block has closed, on both boards, probably because it opens a drawing block of its own. I keep that: all texts drawn through `TextBlock` come first inside one block, and the rival titles follow once its scope has ended. Reading a rival's company name while the block is open is nothing new, since both functions do it already. `MeasureText` is given only a font, a text and a length, so it should work before the block is opened, but I want to confirm that when building.

Ownership keeps its present rules. The player's rows are yellow with the company name and the title, a rival's rows have a white figure and company, and a record that belongs to neither shows its figure alone in white. The colour is now set at the start of each row, so no row inherits the colour of the one before it. An empty chart lays out no rows and draws no text, and the end position is then simply never used.

The column end is recalculated in every frame, so switching tabs aligns the new figures at once, and a total that gains a digit while the board is open shifts the column by that digit. I considered holding the position steady across frames, but that would need state that outlives the frame for a very small gain. The records shown still come from `ShownMonthlyChart` and `ListAllTimeChart`, and both scenes call them with the same arguments as before.

A test should set up two records of different length on each tab, for example 12500 and 980 units, and check that both figures end at the same x and that the longer one starts at 559. It should do this on both boards, because the all-time rows change the most. A blank monthly place between two filled ones should leave its row empty without moving the next. If there are reference pictures of these boards, they need renewing, since the figures move and the all-time rows change their face.

@@ -1,7 +1,11 @@
 // The game shop's two chart boards: last month's five best sellers by units and by revenue, and the
 // fifteen best games of all time, each on two tabs. Both lists are read from the game records every
-// frame; only the month's places are kept, ranked at each month start.
+// frame; only the month's places are kept, ranked at each month start. Both boards draw their rows
+// alike: the same columns, and the figures of a column ending below each other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/colours.h"
@@ -53,16 +57,18 @@
   int32_t tabTop;     // the tabs' hit areas run from tabTop (excluded) to tabTop + 20
   int32_t headingY;   // the headings' black pass; the white one is a pixel right and down
   int32_t firstRowY;  // row 0; the rows are 22 pixels apart
-  int32_t figureX;    // the key's figure
-  int32_t titleX;     // the game's name
 };
 constexpr int32_t kTabLeft[2] = {471, 605};
 constexpr int32_t kTabWidth = 131;
 constexpr int32_t kTabLabelX[2] = {510, 650};
+// The rows' columns, the same on both boards: the company, the game's name and the key's figure. The
+// widest figure shown starts at kFigureX, as its heading does; the others end where it ends.
 constexpr int32_t kCompanyX = 113;
+constexpr int32_t kTitleX = 297;
+constexpr int32_t kFigureX = 559;
 constexpr int32_t kRowPitch = 22;
-constexpr BoardPlaces kMonthlyBoard{352, 217, 242, 559, 297};
-constexpr BoardPlaces kAllTimeBoard{492, 137, 161, 557, 296};
+constexpr BoardPlaces kMonthlyBoard{352, 217, 242};
+constexpr BoardPlaces kAllTimeBoard{492, 137, 161};
 
 constexpr HitArea TabArea(const BoardPlaces& board, int32_t tab) {
   return HitArea{XRange{kTabLeft[tab], kTabLeft[tab] + kTabWidth}, YRange{board.tabTop, board.tabTop + 20}};
@@ -78,11 +84,25 @@
 
 // The headings of the units tab and of the revenue tab (the same four columns), and the tab labels.
 constexpr int32_t kHeadingLines[2] = {kLineChartFirstHeading, kLineChartSecondHeading};
-constexpr int32_t kHeadingX[4] = {73, 115, 297, 559};
+constexpr int32_t kHeadingX[4] = {73, 115, kTitleX, kFigureX};
 constexpr int32_t kTabLabelLine = kLineChartFirstTabLabel;
 
 int32_t GameRecord::*const kMonthKeys[2] = {&GameRecord::unitsLastMonth, &GameRecord::revenueLastMonth};
 int32_t GameRecord::*const kTotalKeys[2] = {&GameRecord::unitsSold, &GameRecord::revenueTotal};
+
+// One row of a board: its game, the top of its texts and its figure on the active tab.
+struct ChartRow {
+  const GameRecord* game;
+  int32_t y;
+  int32_t figure;
+};
+// The rows a board shows, from the top, and the x at which all their figures end.
+constexpr int32_t kMostChartRows = std::max(kMonthlyChartPlaces, kAllTimeChartRows);
+struct ChartRows {
+  ChartRow rows[kMostChartRows] = {};
+  int32_t count = 0;
+  int32_t figureEndX = kFigureX;
+};
 
 bool IsRival(const GameRecord& game) { return game.owner == OwnerRival1 || game.owner == OwnerRival2; }
 // The rival's company, as the pack names it: a line as read, drawn without its end (TextBlock::Line).
@@ -122,12 +142,23 @@
   DrawTextFileLines(kMiscTextFile, g_fontArial16, headings, 4);
 }
 
-// A row's figure: the units it sold, or on the revenue tab the money they brought.
-void DrawFigure(TextBlock& text, int32_t x, int32_t y, int32_t figure, int32_t tab) {
+// The width of a row's figure as DrawFigure writes it, in the rows' font.
+int32_t FigureWidth(int32_t figure, int32_t tab) {
   if (tab == 1) {
-    text.Money(x, y, figure);
+    char money[kMoneyTextBytes];
+    const int32_t length = FormatMoneyText(figure, money);
+    return MeasureText(g_fontArial16Heavy, money, length);
+  }
+  FormatNumberText(figure);
+  return MeasureText(g_fontArial16Heavy, g_numberText, g_numberTextLength);
+}
+
+// A row's figure, ending at endX: the units it sold, or on the revenue tab the money they brought.
+void DrawFigure(TextBlock& text, int32_t endX, int32_t y, int32_t figure, int32_t tab) {
+  if (tab == 1) {
+    text.MoneyEndingAt(endX, y, figure);
   } else {
-    text.Number(x, y, figure);
+    text.CountEndingAt(endX, y, figure);
   }
 }
 
@@ -138,51 +169,48 @@
   PlayClickSound();
 }
 
-void DrawMonthlyRows(const int32_t (&records)[kMonthlyChartPlaces], int32_t tab) {
-  auto rowY = [](int32_t place) { return kMonthlyBoard.firstRowY + kRowPitch * place; };
+// The rows of a board from the records of its places, top place first: a place of -1 stays blank and
+// keeps its height. Every figure is measured before one is drawn, so that the widest sets the end of
+// the column.
+ChartRows LayOutRows(const BoardPlaces& board, std::span<const int32_t> records, int32_t GameRecord::*key,
+                     int32_t tab) {
+  ChartRows shown;
+  int32_t y = board.firstRowY - kRowPitch;
+  for (const int32_t record : records) {
+    y += kRowPitch;
+    if (record < 0) continue;
+    const GameRecord& game = g_games[record];
+    const int32_t figure = game.*key;
+    shown.rows[shown.count++] = {&game, y, figure};
+    shown.figureEndX = std::max(shown.figureEndX, kFigureX + FigureWidth(figure, tab));
+  }
+  return shown;
+}
+
+// A row's texts but for a rival's title: the figure, the company and the title of a game of the
+// player's. A game of neither the player nor a rival has its figure alone.
+void DrawRowTexts(TextBlock& text, const ChartRow& row, int32_t figureEndX, int32_t tab) {
+  const GameRecord& game = *row.game;
+  const bool ofPlayer = game.owner == OwnerPlayer;
+  text.Colour(ofPlayer ? kPlayerRowOnBoard : kWhite);
+  DrawFigure(text, figureEndX, row.y, row.figure, tab);
+  if (IsRival(game)) text.Line(kCompanyX, row.y, RivalName(game).c_str());
+  if (ofPlayer) {
+    text.Title(kCompanyX, row.y, g_companyName);
+    text.Title(kTitleX, row.y, game.title);
+  }
+}
+
+// The rows of either board: their texts in one drawing block, then, with the block closed, the
+// rivals' titles.
+void DrawRows(const ChartRows& shown, int32_t tab) {
   {
     TextBlock text(kWhite, g_fontArial16Heavy);
-    for (int32_t place = 0; place < kMonthlyChartPlaces; ++place) {
-      if (records[place] < 0) continue;
-      const GameRecord& game = g_games[records[place]];
-      text.Colour(game.owner == OwnerPlayer ? kPlayerRowOnBoard : kWhite);
-      DrawFigure(text, kMonthlyBoard.figureX, rowY(place), game.*kMonthKeys[tab], tab);
-    }
-    text.Colour(kWhite);
-    for (int32_t place = 0; place < kMonthlyChartPlaces; ++place) {
-      if (records[place] >= 0 && IsRival(g_games[records[place]])) {
-        text.Line(kCompanyX, rowY(place), RivalName(g_games[records[place]]).c_str());
-      }
-    }
-  }
-  for (int32_t place = 0; place < kMonthlyChartPlaces; ++place) {
-    if (records[place] < 0) continue;
-    const GameRecord& game = g_games[records[place]];
-    if (IsRival(game)) DrawRivalGameTitle(game.rivalTitleIndex, kMonthlyBoard.titleX, rowY(place), game.genre);
-  }
-  TextBlock text(kPlayerRowOnBoard, g_fontArial16Heavy);
-  for (int32_t place = 0; place < kMonthlyChartPlaces; ++place) {
-    if (records[place] >= 0 && g_games[records[place]].owner == OwnerPlayer) {
-      text.Title(kCompanyX, rowY(place), g_companyName);
-      text.Title(kMonthlyBoard.titleX, rowY(place), g_games[records[place]].title);
-    }
-  }
-}
-
-// One all-time row: the figure and a rival's company in the device context's own font, then the
-// title, then the player's company.
-void DrawAllTimeRow(int32_t row, const GameRecord& game, int32_t tab) {
-  const int32_t y = kAllTimeBoard.firstRowY + kRowPitch * row;
-  {
-    TextBlock text(game.owner == OwnerPlayer ? kPlayerRowOnBoard : kWhite);
-    DrawFigure(text, kAllTimeBoard.figureX, y, game.*kTotalKeys[tab], tab);
-    if (IsRival(game)) text.Line(kCompanyX, y, RivalName(game).c_str());
-    if (game.owner == OwnerPlayer) text.Title(kCompanyX, y, g_companyName);
-  }
-  if (IsRival(game)) DrawRivalGameTitle(game.rivalTitleIndex, kAllTimeBoard.titleX, y, game.genre);
-  if (game.owner == OwnerPlayer) {
-    TextBlock text(kPlayerRowOnBoard, g_fontArial16Heavy);
-    text.Title(kAllTimeBoard.titleX, y, game.title);
+    for (int32_t k = 0; k < shown.count; ++k) DrawRowTexts(text, shown.rows[k], shown.figureEndX, tab);
+  }
+  for (int32_t k = 0; k < shown.count; ++k) {
+    const GameRecord& game = *shown.rows[k].game;
+    if (IsRival(game)) DrawRivalGameTitle(game.rivalTitleIndex, kTitleX, shown.rows[k].y, game.genre);
   }
 }
 
@@ -232,7 +260,7 @@
   const int32_t tab = g_scenePanel == 1 ? 1 : 0;
   int32_t records[kMonthlyChartPlaces];
   ShownMonthlyChart(tab, records);
-  DrawMonthlyRows(records, tab);
+  DrawRows(LayOutRows(kMonthlyBoard, records, kMonthKeys[tab], tab), tab);
   LeaveOnRightPress();
 }
 
@@ -242,6 +270,7 @@
   const int32_t tab = g_scenePanel == 1 ? 1 : 0;
   int32_t records[kAllTimeChartRows];
   const int32_t listed = ListAllTimeChart(tab, records);
-  for (int32_t row = 0; row < listed; ++row) DrawAllTimeRow(row, g_games[records[row]], tab);
+  const std::span<const int32_t> listedRecords(records, static_cast<std::size_t>(listed));
+  DrawRows(LayOutRows(kAllTimeBoard, listedRecords, kTotalKeys[tab], tab), tab);
   LeaveOnRightPress();
 }
